When `demo.sqlite` in the session folder is not a cmhost database, or is one of another schema, `DemoDatabase::ensure` builds a new sample over it and the old contents are gone. That file may be something the user put there or worked in, and nothing in the program can recreate it.

In that case, please keep a complete copy of the old file, with any journal files it has, in the session folder beside the new sample. Copies from earlier runs must survive, and if the copy cannot be made, the old file must stay in place. Samples built with other parameters should still be replaced without a copy.

`holdsSample` answers a yes or no question, but there are two different reasons for a no. Either the properties were read and `SampleData::builtWith` finds other parameters, or `readProperties` throws a fault numbered `HostCallFailed`, which the comment explains as not a cmhost database or one of another schema. Both come back as `false`, so `ensure` treats them alike: it builds a replacement, deletes the journal files and puts the new database in the old one's place.

For a sample built with other parameters this is harmless, because the same parameters give the same sample again. For a file the program does not recognise it is a real loss. The comment in the catch block already takes care not to replace a file that cannot be read at all, because that one is the user's to look at. A file that can be opened but makes no sense to the program deserves similar care, although `cmhost demo` should still end with a working sample.

So the first need is to carry the reason out of the check. I replace the boolean with a small enumeration, `Existing`, and let `examine` return it. The test for whether anything is there moves into `examine` as its first step, still through `symlink_status`, so `ensure` works from a single value. `WantedSample` returns the file as it is, `Nothing` takes the plain creation path, and the other two values go on to the rebuild. Any fault other than `HostCallFailed` is still thrown on.

For the keeping itself, renaming the old file out of the way looks cheaper than copying it. But then there is a moment when `demo.sqlite` does not exist, and a failure at that point would need code to move everything back. The program promises that a failed rebuild leaves the old sample as it was, and a copy holds to that without any undo step. The price is some disk space and time, which is acceptable for a demo database.

The copy goes into a new folder named after the file with `.kept-` and a number. Inside it the files keep their own names, so a database and its `-wal` or `-journal` file still belong together when somebody opens the copy. `create_directory` returns false without an error for a folder that already exists, so the loop moves on to the next number and an earlier copy is not touched. A real error ends the loop and is reported as a `FileAccess` fault. The journal suffixes are now needed in two places, so they become one constant, `JournalSuffixes`.

The order inside the rebuild matters. `keepCopy` runs after the replacement has been created, so a failed build leaves no needless copy behind. It runs before the journal files are removed, because a `-wal` file can hold data that the main file lacks. If copying fails, the fault leaves `ensure` while the old file and its journals are still in place. An incomplete `.kept-` folder may remain then, and so does the `.rebuild` file, which the next rebuild removes first anyway.

Suppose `demo.sqlite` is a text file of notes. Today `readProperties` throws fault 440, the check gives `false`, and after the rebuild the notes are gone. With the new code `examine` gives `Unrecognised`, and the notes end up in `demo.sqlite.kept-1/demo.sqlite` while the new sample stands at the usual path. Now suppose the file is a sample of 300 contacts and the call asks for 500. Today it is replaced, and with the new code `examine` gives `OtherParameters`, so it is replaced in the same way and no folder appears.

Two consequences are worth accepting openly. A sample left by a version with another schema is kept too, since the fault number does not separate it from a stranger's file, and a spare copy is the cheaper mistake. Also, if a later step of the rebuild fails repeatedly, each attempt leaves another numbered folder. Deleting the copy on failure would mean more code that removes user data, so I leave it.

A test should put arbitrary bytes in `demo.sqlite`, call `ensure`, and expect `built` to be true and the same bytes under `.kept-1`. Doing it again with different bytes should fill `.kept-2` and leave the first copy alone. A file placed as `demo.sqlite-journal` should probably be tested against a database of another schema, since SQLite itself may act on a journal while the properties are read. Finally, a rebuild for other parameters should create no such folder.

@@ -4,6 +4,7 @@
 #include "host/Utf8Path.h"
 #include "host/cmhost/DatabaseFile.h"
 
+#include <string>
 #include <system_error>
 
 namespace cmhost::cli {
@@ -12,17 +13,55 @@
 
 namespace fs = std::filesystem;
 
-bool holdsSample(const fs::path& file, const SampleParameters& parameters)
+// What stands at the sample's path before anything is built.
+enum class Existing {
+    Nothing,
+    WantedSample,
+    OtherParameters,
+    Unrecognised, // perhaps the user's own file
+};
+
+constexpr const char* JournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+Existing examine(const fs::path& file, const SampleParameters& parameters)
 {
+    if (!fs::exists(fs::symlink_status(file)))
+        return Existing::Nothing;
     try {
-        return SampleData::builtWith(DatabaseFile::readProperties(file), parameters);
+        return SampleData::builtWith(DatabaseFile::readProperties(file), parameters)
+                   ? Existing::WantedSample
+                   : Existing::OtherParameters;
     } catch (const host::Fault& fault) {
         // Not a cmhost database, or one of another schema: build a new one. A file that cannot
         // be read at all is the user's to look at, not to replace.
         if (fault.number() == host::Fault::HostCallFailed)
-            return false;
+            return Existing::Unrecognised;
         throw;
     }
+}
+
+// Copies `file` and its journal files, under their own names, into a new folder beside it.
+void keepCopy(const fs::path& file)
+{
+    std::error_code error;
+    fs::path folder;
+    int number = 0;
+    do {
+        folder = file;
+        folder += ".kept-" + std::to_string(++number);
+    } while (!fs::create_directory(folder, error) && !error);
+    if (!error)
+        fs::copy_file(file, folder / file.filename(), error);
+    for (const char* suffix : JournalSuffixes) {
+        fs::path journal = file;
+        journal += suffix;
+        if (!error && fs::exists(journal))
+            fs::copy_file(journal, folder / journal.filename(), error);
+    }
+    if (error)
+        throw host::Fault(host::Fault::FileAccess, "cannot keep a copy of "
+                                                       + host::utf8FromPath(file) + ": "
+                                                       + error.message());
 }
 
 void removeIfPresent(const fs::path& file)
@@ -48,12 +87,12 @@
                                                        + error.message());
 
     const fs::path file = fs::absolute(sessionFolder / FileName);
-    const bool exists = fs::exists(fs::symlink_status(file));
-    if (exists && holdsSample(file, parameters))
+    const Existing existing = examine(file, parameters);
+    if (existing == Existing::WantedSample)
         return {file, false};
 
     const host::DatabaseContent content = SampleData::generate(parameters);
-    if (!exists) {
+    if (existing == Existing::Nothing) {
         DatabaseFile::create(file, content);
         return {file, true};
     }
@@ -62,8 +101,11 @@
     replacement += ".rebuild";
     removeIfPresent(replacement);
     DatabaseFile::create(replacement, content);
+    // Copied while the old file and its journal files are still complete.
+    if (existing == Existing::Unrecognised)
+        keepCopy(file);
     // The old file's journal files must not be applied to the new database.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : JournalSuffixes) {
         fs::path journal = file;
         journal += suffix;
         removeIfPresent(journal);
